The recording tests let some wrong results through. The test take's sound is one constant value and only three samples of a video's sound are looked at, so lost or moved samples go unnoticed, and a sound one sample too long can pass. A recording that ends exactly with a video frame is not tried. The square video shape's row heights are counted for the first ten rows of dots only, and the frame's data size is not checked before its planes are read. Please make these tests catch such errors, without changing the program itself.

The weakness starts with the test data. `smallTake` fills its 66009 samples with 0.25f, so each sample equals its neighbours. If `soundFor` dropped the first sample and repeated the last one, or copied a block from the wrong offset, the result would still be 0.25f everywhere. The picture tests draw random palette colours to show misplaced dots, but the sound has no equivalent.

The checks then look at very little of the result. `LengthsWithAndWithoutTheHold` reads `sound[66008]`, `sound[66009]` and `sound.back()`. Samples 0 to 66007 are never compared, and neither are most of the samples in the silence. A stray non-zero sample at 66010 passes today. The reads also follow an `EXPECT_NEAR` on the size, which does not stop the test, so a sound that came back too short would be read past its end instead of failing cleanly.

I want a sound whose samples say where they belong. `soundSample(i)` gives `float(i % 251 + 1) / 256`. It is never zero, so it cannot be mistaken for silence, and each value is a multiple of 1/256, which a float holds exactly, so exact comparison is safe. The period of 251 is prime, so a shift by a power-of-two block does not line up with it. Only a shift by a multiple of 251 samples could hide inside the sound, and I accept that. A random generator would work too, but a formula lets the check compute the expected value without keeping a second copy.

With that in place, one helper can compare the whole result: the first `samples` entries must equal `soundSample(i)`, and all later ones must be 0.0f. It asserts the size before it reads anything and stops at the first wrong sample, naming its index, so a systematic shift does not print tens of thousands of failures. The old point checks are contained in this: sample 66008 now has to be its own value, and sample 66009 and the last one still have to be silent.

The length check has a smaller flaw of its own. Its comment promises a sound as long as the frames "to the sample", but `EXPECT_NEAR` with a tolerance of 1.0 accepts a difference of a whole sample. Take the take without the hold at 25 frames a second: 66009 samples need 35 frames, and 35 frames last exactly 67200 samples. A sound of 67201 samples passes under the present check.

Making the tolerance slightly smaller would be a fudge, because the frame duration is a rounded double. `FrameRate` is an exact fraction, so I would rather compare integers, with both sides counted in samples times the rate's numerator. For that example the frames come to 35 x 48000 = 1680000 and the sound to 66009 x 25 = 1650225. The frames cover the sound, and 34 frames, at 1632000, do not. These are the same two conditions as before, without the rounding.

For the video's sound I then require a difference strictly below one sample in either direction. At 25 frames a second only 67200 satisfies this, and 67201 fails. At `ShowRate` the 27 frames last about 66734.47 samples, so both 66734 and 66735 remain acceptable. That matters because the rounding direction is not stated in the interface, and the test should not dictate it. The products stay around 10 to the 11th, far inside 64 bits.

Neither rate in the existing test ends a recording on a frame boundary, which is where a frame count most easily goes wrong by one. `take.h` says the last frame starts before the sound ends, and that settles the answer. With 48000 samples at 25 frames a second, frame 25 (counting from 0) would start exactly at the end, so the count must be 25. With 48001 samples it must be 26, and the video's sound becomes 26 x 1920 = 49920 samples.

I would add the same pair at 60 frames a second, where a frame is 800 samples: 60 frames for 48000 samples, and 61 frames with 48800 samples of sound for 48001. The cases with 48000 samples also cover a sound that needs no padding at all, which the helper handles because its silent part is simply empty. The take for this test has a single screen at tick 0 and no hold, so the screens have no bearing on the length.

The square picture test has a similar blind spot. It counts row heights for output rows 0 to 26 only, which is the first ten rows of dots out of 400. The pixel comparisons that follow take their source row from `squareSourceRow` itself, and the conversion probably relies on the same mapping, so a mistake further down could agree with itself. I would walk all 1080 rows, require the source row to stay or advance by one, and count the height of each dot row. Each group of ten must then have three rows of height 2 and seven of height 3. For the first group the heights are 3, 3, 3, 2, 3, 3, 2, 3, 3, 2, and the pattern repeats every 27 output rows. Ten counted rows per group also prove that no dot row is skipped.

That test also reads the Y', Cb and Cr planes after asserting only the width and height. The spans that `YuvFrame` returns take their lengths from those two numbers, not from `data`, so a short buffer would be read out of bounds. Asserting 1440 x 1080 x 3 / 2 bytes first turns that into an ordinary failure.

All of this rests on the documented behaviour of `Take` and on the row mapping defined in `video_picture.h`, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm it. The comparison over every sample adds a loop of at most a couple of hundred thousand iterations for each length and rate, which should be small beside the picture loops that already visit more than a million pixels.

@@ -66,15 +66,26 @@
     Recording::toYuv(*picture, Shape::Square, frame);
     ASSERT_EQ(frame.width, 1440);
     ASSERT_EQ(frame.height, 1080);
-    // 27 rows for every 10 rows of dots: seven of them 3 rows tall, three 2 rows tall.
-    int twos = 0, threes = 0;
-    for (int source = 0; source < 10; ++source) {
-        int rows = 0;
-        for (int y = 0; y < 27; ++y) rows += Recording::squareSourceRow(y) == source;
-        (rows == 2 ? twos : rows == 3 ? threes : rows) += 1;
-    }
-    EXPECT_EQ(twos, 3);
-    EXPECT_EQ(threes, 7);
+    ASSERT_EQ(frame.data.size(), 1440u * 1080 * 3 / 2);
+    // The rows of dots in order, 27 rows for every 10 of them: seven 3 rows tall, three 2 rows tall.
+    std::vector<int> heights(400);
+    int lastSource = 0;
+    for (int y = 0; y < 1080; ++y) {
+        const int source = Recording::squareSourceRow(y);
+        ASSERT_TRUE(source == lastSource || source == lastSource + 1) << y;
+        ASSERT_LT(source, 400) << y;
+        ++heights[source];
+        lastSource = source;
+    }
+    for (int first = 0; first < 400; first += 10) {
+        int twos = 0, threes = 0;
+        for (int source = first; source < first + 10; ++source) {
+            twos += heights[source] == 2;
+            threes += heights[source] == 3;
+        }
+        EXPECT_EQ(twos, 3) << "from dot row " << first;
+        EXPECT_EQ(threes, 7) << "from dot row " << first;
+    }
     const std::vector<std::uint8_t> rgb = Recording::pictureRgb(*picture, {2, true});
     ASSERT_EQ(rgb.size(), 1440u * 1080 * 3);
     for (int y = 0; y < 1080; ++y) {
@@ -138,6 +149,23 @@
     }
 }
 
+// Sample `i` of the test sound: never silent and unlike its neighbours, to show a lost or moved sample. The
+// period is a prime, so that no block of a power of two samples fits it.
+float soundSample(std::size_t i) { return float(i % 251 + 1) / 256; }
+
+std::vector<float> testSound(std::size_t samples) {
+    std::vector<float> sound(samples);
+    for (std::size_t i = 0; i < samples; ++i) sound[i] = soundSample(i);
+    return sound;
+}
+
+// `sound` is the test sound of `samples` samples, then silence to its end.
+void expectSoundThenSilence(const std::vector<float>& sound, std::size_t samples) {
+    ASSERT_GE(sound.size(), samples);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        ASSERT_EQ(sound[i], i < samples ? soundSample(i) : 0.0f) << "sample " << i;
+}
+
 // A show's timeline in small: the start-up screen at tick 0, frames at 720, 750 and 780, the end at 800.
 Recording::Take smallTake(bool held) {
     Recording::Take take;
@@ -148,7 +176,7 @@
     take.held = held;
     take.sampleRate = 48000;
     // The samples up to the sample of tick 800 (800 x 2048 x 48000 / 1193180, rounded up) and a fade's 98.
-    take.sound.assign(65911 + 98, 0.25f);
+    take.sound = testSound(65911 + 98);
     return take;
 }
 
@@ -192,17 +220,44 @@
         for (const Recording::FrameRate rate : {Recording::ShowRate, Recording::FrameRate{25, 1}}) {
             // The frames cover the samples, and not one frame more.
             const std::uint64_t frames = take.frameCount(rate);
-            const double seconds = double(samples) / 48000;
-            const double frameSeconds = double(rate.denominator) / double(rate.numerator);
-            EXPECT_GE(double(frames) * frameSeconds, seconds);
-            EXPECT_LT(double(frames - 1) * frameSeconds, seconds);
-            // The video's sound is as long as its frames, to the sample, silent after the sound.
+            // Lengths are in samples times the rate's numerator: whole numbers, nothing rounded.
+            const std::uint64_t frameLength = rate.denominator * 48000;
+            const std::uint64_t framesLength = frames * frameLength;
+            EXPECT_GE(framesLength, samples * rate.numerator);
+            EXPECT_LT(framesLength - frameLength, samples * rate.numerator);
+            // The video's sound is as long as its frames, less than a sample off, silent after the sound.
             const std::vector<float> sound = take.soundFor(frames, rate);
-            EXPECT_NEAR(double(sound.size()), double(frames) * frameSeconds * 48000, 1.0);
-            EXPECT_EQ(sound[66008], 0.25f);
-            EXPECT_EQ(sound[66009], 0.0f);
-            EXPECT_EQ(sound.back(), 0.0f);
-        }
+            EXPECT_LT(sound.size() * rate.numerator, framesLength + rate.numerator);
+            EXPECT_GT((sound.size() + 1) * rate.numerator, framesLength);
+            expectSoundThenSilence(sound, 66009);
+        }
+    }
+}
+
+// A sound that ends exactly with a frame needs no further frame; one sample more does.
+TEST(Take, SoundEndingOnAFrameBoundary) {
+    const struct {
+        std::size_t samples;
+        Recording::FrameRate rate;
+        std::uint64_t frames;
+        std::size_t videoSamples;
+    } cases[] = {
+        // 1920 samples a frame at 25 a second, 800 at 60.
+        {48000, {25, 1}, 25, 48000},
+        {48001, {25, 1}, 26, 49920},
+        {48000, {60, 1}, 60, 48000},
+        {48001, {60, 1}, 61, 48800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate.numerator);
+        Recording::Take take;
+        take.screens.push_back({0, {}});
+        take.sampleRate = 48000;
+        take.sound = testSound(c.samples);
+        EXPECT_EQ(take.frameCount(c.rate), c.frames);
+        const std::vector<float> sound = take.soundFor(c.frames, c.rate);
+        EXPECT_EQ(sound.size(), c.videoSamples);
+        expectSoundThenSilence(sound, c.samples);
     }
 }
 
